A reading of a running process can fail for reasons that have nothing to do with that process, such as this program having no free file descriptor. Today that failure is reported as "process N has ended" or "no process N", and `SameProcess()` answers false, so callers give up on a live process. A process should be reported as ended or missing only when the system says so. Any other failed reading should return an error that carries its cause, and `SameProcess()` should stay true through it. Memory summary and total memory failures should name their cause too.

The fault starts in `ReadProcText`, which returns a `std::optional<std::string>`. A failed open, a failed read and a text above `kMaxProcText` all become `std::nullopt`, so `errno` is lost at the moment it is known. Everything that uses the function has to guess why it got nothing, and most of the code guesses that the process is gone.

In `ProcfsStats` the guess sits in `Stat()`. It returns an empty optional when the text cannot be read, when the text does not parse, when the status line is that of an ended process, and when `start_ticks` differs from the stored value. Only the last two are evidence of an end. `Live()` then turns each empty result into "process N has ended", and `SameProcess()` turns it into false.

Take an open handle on live process 4242 while this program has used up its descriptors. `openat` for `stat` fails with `EMFILE`, `Stat()` is empty, and `CPUTimes()` fails with "process 4242 has ended". `SameProcess()` returns false for a process that is still running. With the change, `CPUTimes()` fails with "read process 4242: open stat: Too many open files", and `SameProcess()` returns true.

`Open` has the same problem. If opening `/proc/4242` fails with `EMFILE`, the present answer is "no process 4242". The new answer is "read process 4242: open /proc/4242: Too many open files". If the directory does not exist, `open` reports `ENOENT` and the answer stays "no process 4242".

This matters because callers act on the distinction. The registry returns its cached handle when `SameProcess()` is true and otherwise calls `Open` again. Under descriptor shortage the present code sends it down the second path, where `Open` needs further descriptors and most likely fails with an equally misleading message.

The cause has to be kept where it arises, so `ReadProcText` should return `base::Result<std::string>`. The error library already offers `ErrnoError`, which stores the code as an `Errno` detail, and `As<Errno>()` finds that detail through later wraps. That means no new error type is needed, and a caller can test the code as well as read the message. I pass `errno` by value into a small function that formats the message, so formatting cannot overwrite it first.

Next I need a rule for which codes mean that the process is gone. Looking up a file under the directory of a vanished process gives `ENOENT`, and a file that was opened just before the process vanished gives `ESRCH` when it is read. I accept exactly these two. `EMFILE`, `ENFILE`, `ENOMEM`, `EACCES` and `EPERM` describe this program or its rights and say nothing about the other process's life.

`SameProcess()` returns a bool, so it needs three states underneath: running, ended and unknown. I let `Stat()` return a `Result` of an optional status line. A line means that the process runs, an empty optional means that it has ended, and an error means that the reading failed. `Live()` passes the error on and turns only the empty optional into `Ended()`. I considered recognising the end by its message text or by a sentinel error, but the nested type makes the three cases explicit without comparing anything.

For the unknown state, `SameProcess()` has to pick one answer, and I choose true. The handle holds the directory of one particular process, so keeping it is harmless: its readings cannot drift to a new process that gets the same number. If the process really has ended, the next successful look at its status says so. Answering false would discard a good handle on no evidence.

`ResidentBytes()` and `Memory()` use `SameProcess()` as their check after reading the memory text, and with the new meaning that would be too lenient, because an unreadable status would count as confirmation. They should call `Live()` instead and return its error. The order stays the same: memory first, status second, so a process that ends in between still fails instead of returning a figure.

After that check, a failed memory text is known to belong to a live process. `ResidentBytes()` then reports that it cannot read that process's memory, with the cause. `Memory()` keeps its present wording and adds the cause, which is useful for another user's process, where the cause is most likely a permission error. I deliberately do not apply the `ENOENT` and `ESRCH` rule to `smaps_rollup` itself. A kernel without that file also answers `ENOENT`, so the status line has to decide whether the process has ended.

Two failures carry no `errno`: a text above the 65536-byte limit and a status line that does not parse. Neither proves an end, so both become read errors with their own explanation. `Open` already wraps a parse failure as "read process N", and I reuse that context so that the handle and `Open` use the same words. In `Open`, the thread check also has to be split, because an unreadable `status` and a `Tgid` that differs from `pid` are different findings. Only the second one, or a vanished process, is "no process N".

`TotalMemoryBytes()` does not misjudge a process, but it discards the cause in the same way. It keeps its text "cannot read the memory statistics" and appends the cause. The one-minute cache stays as it is. I do not fall back to an expired cached value, because the function is documented to fail when the memory cannot be read.

A test can open a handle on its own process, lower the soft `RLIMIT_NOFILE` until no descriptor can be opened, and then check that `CPUTimes()` fails with an `Errno` of `EMFILE`, that `SameProcess()` is still true, and that `Open` does not say "no process". After the limit is restored, the same handle should read again. A second test should start a child, open a handle on it, then kill and reap it. `SameProcess()` must then be false and the readings must say that the process has ended. That pins down the other half of the rule, which this change must not weaken.

No signature in the header changes, and callers that only test a result for success compile and work as before. What they can notice is limited to failed readings: more precise messages, a code they can look up, and a `SameProcess()` that no longer answers false for lack of information.

@@ -5,6 +5,11 @@
 // directory to the process itself, not to its number, so once the process
 // is gone every read through it fails, even after the number was given to
 // a new process. The start time is compared on every reading as well.
+//
+// A read can also fail while the process runs: no descriptor is left, memory
+// is short, permission is missing. Such a failure is reported with its cause
+// and is not taken for the end of the process; of the failed calls, only
+// those with ENOENT or ESRCH are.
 #include "os/procstats.h"
 
 #include <fcntl.h>
@@ -31,23 +36,45 @@
 // /proc texts the reader parses are small; anything larger is not one.
 constexpr std::size_t kMaxProcText = 64 * 1024;
 
-// Reads one generated file in one go; `dir` -1 reads an absolute path.
-std::optional<std::string> ReadProcText(int dir, const char* path) {
+// The error of the system call `call` on `path`. `err` is passed by value, so
+// formatting the text cannot overwrite the errno it came from.
+base::Error CallError(const char* call, std::string_view path, int err) {
+  return base::ErrnoError(fmt::format("{} {}", call, path), err);
+}
+
+// Reads one generated file in one go; `dir` -1 reads an absolute path. The
+// error of a failed system call carries its Errno.
+base::Result<std::string> ReadProcText(int dir, const char* path) {
   base::UniqueFd fd(dir >= 0 ? ::openat(dir, path, O_RDONLY | O_CLOEXEC) : ::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) return base::Fail(CallError("open", path, errno));
   std::string out;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return base::Fail(CallError("read", path, errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > kMaxProcText) return std::nullopt;
+    if (out.size() > kMaxProcText) return base::Failf("{} is larger than {} bytes", path, kMaxProcText);
   }
   return out;
+}
+
+// True when `e` says that the process behind a /proc directory is gone: its
+// files are no longer found (ENOENT), or one that was opened in time can no
+// longer be read (ESRCH). Any other error says nothing about the process.
+bool IsGone(const base::Error& e) {
+  const auto* code = e.As<base::Errno>();
+  return code != nullptr && (code->value == ENOENT || code->value == ESRCH);
+}
+
+// Why no handle can be opened on `pid`: no such process runs, or one may run
+// but its files cannot be read, which keeps `cause`.
+std::unexpected<base::Error> OpenFailure(std::int64_t pid, const base::Error& cause) {
+  if (IsGone(cause)) return base::Failf("no process {}", pid);
+  return base::FailWrap(cause, "read process {}", pid);
 }
 
 template <class T>
@@ -127,7 +154,13 @@
   ProcfsStats(std::int64_t pid, base::Time start, std::uint64_t start_ticks, base::UniqueFd dir)
       : ProcessStats(pid, start), start_ticks_(start_ticks), dir_(std::move(dir)) {}
 
-  bool SameProcess() const override { return Stat().has_value(); }
+  bool SameProcess() const override {
+    auto s = Stat();
+    // A failed reading is no sign of an end. The handle stays bound to its
+    // process, so keeping it can never measure another one.
+    if (!s) return true;
+    return s->has_value();
+  }
 
   base::Result<double> CPUPercent() const override {
     auto s = QV_TRY(Live());
@@ -145,8 +178,10 @@
   base::Result<std::int64_t> ResidentBytes() const override {
     auto text = ReadProcText(dir_.get(), "statm");
     // The status is read after the memory: a process replaced in between
-    // fails here instead of lending its figure to the old one.
-    if (!text || !SameProcess()) return Ended();
+    // fails here instead of lending its figure to the old one. SameProcess
+    // would not do: it is also true when the status cannot be read.
+    if (auto s = Live(); !s) return base::Fail(s.error());
+    if (!text) return base::FailWrap(text.error(), "cannot read the memory of process {}", Pid());
     auto pages = QV_TRY(ParseStatmResidentPages(*text));
     return pages * PageSize();
   }
@@ -159,11 +194,10 @@
 
   base::Result<ProcessMemory> Memory() const override {
     auto text = ReadProcText(dir_.get(), "smaps_rollup");
-    if (!text) {
-      if (!SameProcess()) return Ended();
-      return base::Failf("cannot read the memory summary of process {}", Pid());
-    }
-    if (!SameProcess()) return Ended();
+    // The status decides whether the process has ended: a kernel without
+    // this summary answers ENOENT for a running process too.
+    if (auto s = Live(); !s) return base::Fail(s.error());
+    if (!text) return base::FailWrap(text.error(), "cannot read the memory summary of process {}", Pid());
     return ParseSmapsRollup(*text);
   }
 
@@ -173,17 +207,27 @@
   }
 
  private:
-  // The status line while the handle's process still runs.
-  std::optional<ProcStatLine> Stat() const {
+  // The status line while the handle's process still runs, and empty once it
+  // has ended. Fails when the line cannot be read or parsed, which leaves
+  // open whether the process runs.
+  base::Result<std::optional<ProcStatLine>> Stat() const {
+    const std::optional<ProcStatLine> ended;
     auto text = ReadProcText(dir_.get(), "stat");
-    if (!text) return std::nullopt;
+    if (!text) {
+      if (IsGone(text.error())) return ended;
+      return base::FailWrap(text.error(), "read process {}", Pid());
+    }
     auto s = ParseProcStat(*text);
-    if (!s || s->Ended() || s->start_ticks != start_ticks_) return std::nullopt;
+    if (!s) return base::FailWrap(s.error(), "read process {}", Pid());
+    if (s->Ended() || s->start_ticks != start_ticks_) return ended;
+    return std::optional<ProcStatLine>(*s);
+  }
+  // The status line of the running process; an ended process and a failed
+  // reading are different errors.
+  base::Result<ProcStatLine> Live() const {
+    auto s = QV_TRY(Stat());
+    if (!s) return Ended();
     return *s;
-  }
-  base::Result<ProcStatLine> Live() const {
-    if (auto s = Stat()) return *s;
-    return Ended();
   }
   std::unexpected<base::Error> Ended() const { return base::Failf("process {} has ended", Pid()); }
 
@@ -252,7 +296,7 @@
     if (cached > 0 && now - read_at < std::chrono::minutes(1)) return cached;
   }
   auto text = ReadProcText(-1, "/proc/meminfo");
-  if (!text) return base::Fail("cannot read the memory statistics");
+  if (!text) return base::FailWrap(text.error(), "cannot read the memory statistics");
   auto total = QV_TRY(ParseMemTotal(*text));
   std::lock_guard lk(mu);
   cached = total;
@@ -275,16 +319,16 @@
   if (pid <= 0) return base::Failf("no process {}", pid);
   const std::string path = fmt::format("/proc/{}", pid);
   base::UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return base::Failf("no process {}", pid);
+  if (!dir) return OpenFailure(pid, CallError("open", path, errno));
   auto text = ReadProcText(dir.get(), "stat");
-  if (!text) return base::Failf("no process {}", pid);
+  if (!text) return OpenFailure(pid, text.error());
   auto s = ParseProcStat(*text);
   if (!s) return base::FailWrap(s.error(), "read process {}", pid);
   if (s->Ended()) return base::Failf("no process {}", pid);
   // A thread's number opens a directory too; it is no process of its own.
-  if (auto status = ReadProcText(dir.get(), "status"); !status || KiBLineValue(*status, "Tgid") != pid) {
-    return base::Failf("no process {}", pid);
-  }
+  auto status = ReadProcText(dir.get(), "status");
+  if (!status) return OpenFailure(pid, status.error());
+  if (KiBLineValue(*status, "Tgid") != pid) return base::Failf("no process {}", pid);
   // Wall clock of the boot: now minus the time since boot.
   const auto boot = ClockNow(CLOCK_REALTIME) - SinceBoot();
   const base::Time start = base::Time::FromUnixNano((boot + Ticks(s->start_ticks)).count());
